The rule for when a connection attempt to a receiver may start, namely that its port is known and it has no socket yet, is written out twice, once for the first attempt and once for the delayed retry. State it once, so the two cannot drift apart. When attempts start must not change.

`connectTo` creates a `QTcpSocket` and stores it in `receiver.socket` without looking at what is already there. It is safe only because its callers check first. `ensureConnection` tests `!receiver.socket && receiver.port != 0`, and the lambda run after `kReconnectDelayMs` repeats both tests on `again`, with a queue test between them. If one copy were changed and the other forgotten, a second socket could replace one still in use, or an attempt could go to port 0.

Both conditions are about whether an attempt makes sense at all, so I want them at the top of `connectTo`, next to the assignment they protect. A shared predicate would also remove the duplication, but each caller would still have to remember to ask it. With the check inside, `ensureConnection` can simply call `connectTo`, which returns early when there is nothing to start.

The queue test must not move along with them. The retry connects only if blocks are still waiting, whereas `ensureConnection` has no such test: the saver program opens its connection to the main program through `connectToReceiver` before it has anything to send. Putting the queue test into `connectTo` would break that first call, so it stays in the lambda. The comments have to follow the checks: the reason for not starting a second attempt belongs in `connectTo`, and the lambda's comment should explain only the queue and point there for the rest.

Take a receiver with one queued block, port 0 and no socket. Today `ensureConnection` skips the call; afterwards it makes the call and `connectTo` returns before creating a socket. With port 40000 and no socket, both forms create one socket and connect to 40000. If a new attempt has set `socket` by the time the retry fires, today the lambda's condition is false; afterwards `connectTo` returns and leaves that socket alone. A test should pin down that a block sent before the port is known starts no attempt, and that a second block sent during an attempt does not open another connection.

@@ -282,15 +282,16 @@
         receiver.waitStartedMs = nowMs();
     if (!m_waitCheck.isActive())
         m_waitCheck.start();
-    // A socket that is set but not ready is an attempt under way, and a second one must not start
-    // beside it.
-    if (!receiver.socket && receiver.port != 0)
-        connectTo(receiverId);
+    connectTo(receiverId);
 }
 
 void CTcpTransport::connectTo(const QString& receiverId)
 {
     SReceiver& receiver = m_receivers[receiverId];
+    // A socket that is set is a connection or an attempt under way, and a second one must not
+    // start beside it. Port 0 means the port is not known yet.
+    if (receiver.socket || receiver.port == 0)
+        return;
     auto* socket = new QTcpSocket(this);
     receiver.socket = socket;
     connect(socket, &QTcpSocket::connected, this, [this, receiverId] { onSocketConnected(receiverId); });
@@ -333,10 +334,9 @@
     }
     if (receiver.waitStartedMs >= 0 && nowMs() - receiver.waitStartedMs < kReceiverWaitMs) {
         QTimer::singleShot(kReconnectDelayMs, this, [this, receiverId] {
-            // In the meantime the receiver may have been connected, emptied or dropped, so its
-            // state is checked afresh.
-            SReceiver& again = m_receivers[receiverId];
-            if (!again.socket && !again.queue.isEmpty() && again.port != 0)
+            // The queue may have been emptied in the meantime, and then nothing needs a new
+            // attempt. A receiver connected or dropped since is left alone by connectTo.
+            if (!m_receivers[receiverId].queue.isEmpty())
                 connectTo(receiverId);
         });
         return;
